The machine-fault tests can imitate a user's full quota, but not a file system that offers less than the one the tests run on. Some file systems refuse files without a name, and some cannot reserve space. The program promises to manage without either, yet no test forces those refusals, so a broken fallback would go unnoticed on a developer's disk. On Linux, please cover both refusals, alone and together, for the table and CSV formats: same output, an earlier output kept on cancellation, no temporary file left. Also check that a full disk reported while reserving gives the same error as a full quota.

The Linux part of these tests replaces a few system calls so that a test can make them fail on demand. The `open` replacement can claim that a name is taken, and the `fallocate` replacement can claim that the quota is full. Neither can say that the file system does not support the operation. That answer is an ordinary one, and it selects a different path in the program.

The program's own contracts describe that path. `CreateTemporaryFile` gives an unnamed file where the system and the file system allow one, and otherwise behaves as `CreateNamedTemporaryFile`. `ReserveFileSpace` returns false only when the disk or quota is too full, and does nothing where reserving is not supported. The tests should hold the program to both promises whatever file system the temporary folder happens to be on.

Today an `open` call with `O_TMPFILE` is recognised only to decide whether a mode argument follows. With no names marked as taken, it goes straight to `SYS_openat`, so the real file system decides the result. The existing loop does pass `CreateNamedTemporaryFile` explicitly, but that chooses the named file from outside. It does not show that `CreateTemporaryFile` falls back to one after a refusal. I therefore add a switch to the replacement that answers `EOPNOTSUPP`, which is what Linux documents for a file system without `O_TMPFILE`.

The refusal has to come before the check for taken names. An unsupported operation fails whatever names exist, and the simulated taken names should be spent on the named file that follows. The test in `O_TMPFILE` form must compare all of its bits, because the flag includes the directory bit and a plain folder open must not be refused. The present expression already compares them that way, so I only give its result a name and use it twice.

For `fallocate`, a second boolean beside `quotaFull` would work, but the two could then be set together and their order would matter. What varies between the cases is only the errno value, so I replace the boolean with an integer that holds it, where 0 means that the call goes through. With `quotaFull` set, the replacement can give only `EDQUOT`. With the integer, `EDQUOT`, `ENOSPC` and `EOPNOTSUPP` all pass through the same line.

The existing quota check then becomes a loop over `EDQUOT` and `ENOSPC`. Its expected text stays as it is: error 1009 for `t.txt`, ending in the table needing 4 bytes. The same text should hold for `ENOSPC`, because `ReserveFileSpace` treats a full disk and a full quota alike, and the free space is mentioned only when it is less than the output needs. The disk really has room here, so that addition should not appear. The checks that follow the loop still confirm that the earlier table survives and that only the two files remain.

I test the platform calls directly as well as through conversions, because a conversion alone cannot say which call went wrong. With unnamed files refused, `CreateUnnamedFile` must return null. `CreateTemporaryFile` must still return an open file whose name is the single entry of the folder. I mark 2 names as taken at the same moment, so the fallback also has to try again, and the counter must end at 0. Under the present lines the same call would normally produce an unnamed file on a capable file system, and the folder would stay empty.

That named file then serves for the reservation check. It is empty, and I ask for 100 bytes. With `EDQUOT` or `ENOSPC` the answer must be false, and with `EOPNOTSUPP` it must be true. In each case the size must still be 0, because the replacement reserves nothing and unsupported reserving is meant to do nothing. This would catch a fallback that quietly extends the file, as well as one that mistakes lack of support for lack of space.

At the level of conversions I run three combinations: no unnamed files, no reserving, and neither. I use the table and the CSV format, since CSV probably keeps its values in a temporary file of its own and so makes a second use of the fallback. The expected result is the outcome of the same request with nothing refused. I first check that this outcome is "table " followed by the bytes of the output file, so that two identical errors cannot pass as agreement.

A named temporary file also brings a duty that an unnamed one does not have: it must be removed when the conversion stops. I therefore cancel each conversion before completing it. The progress object answers no once the bytes read reach the document's size, and progress is documented to be asked after the last block. By then the temporary file has most likely been made, although when exactly that happens still has to be checked. The outcome must be "cancelled", the output must still read "earlier", and the folder must hold only the document and the output.

For example, the document has 2 lines of 3 samples. With unnamed files refused and `EOPNOTSUPP` from `fallocate`, the cancelled run leaves "earlier" in place. The next run replaces it with the same bytes as the run without faults. The present replacements cannot produce that situation at all: `open` has no such refusal, and the only simulated `fallocate` failure is `EDQUOT`, which ends in error 1009.

The switches are global, so each test sets them back once its cases are over, and the direct test clears the refusal before the assertion that can leave it early. The output is deleted after each format, so that the expected folder listing always has two entries. I also adjust the comments that list the faults: the opening one should mention limited file systems and say that a full disk is also tried through the command line, since the reserving step now covers one case of it here. Everything new stays inside the Linux section, where the replaced calls exist.

@@ -1,8 +1,9 @@
 // The core's parts on their own (the output name rule, count texts, outputs that
 // cannot be written, the formats' smallest sizes, the platform file) and faults of the
-// machine (outputs the user may not write, taken temporary names, a full quota, short
-// reads and writes, file watchers, a read error). A full disk is tried through the
-// command line, where the program's handling of a size limit takes part.
+// machine (outputs the user may not write, taken temporary names, a full quota, file
+// systems that can do less, short reads and writes, file watchers, a read error). A full
+// disk is also tried through the command line, where the program's handling of a size
+// limit takes part.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -56,12 +57,16 @@
 // be created, nor an unnamed file given it.
 static int namesTakenLeft = 0;
 
+static bool noUnnamedFiles = false;  // refused, as by a file system that has none
+
 extern "C" int open(const char* path, int flags, ...) {
   std::va_list rest;
   va_start(rest, flags);
-  const bool mode = (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE;
+  const bool unnamed = (flags & O_TMPFILE) == O_TMPFILE;
+  const bool mode = (flags & O_CREAT) != 0 || unnamed;
   const mode_t permissions = mode ? va_arg(rest, mode_t) : 0;
   va_end(rest);
+  if (unnamed && noUnnamedFiles) return errno = EOPNOTSUPP, -1;
   if ((flags & O_EXCL) != 0 && namesTakenLeft > 0) return --namesTakenLeft, errno = EEXIST, -1;
   return static_cast<int>(::syscall(SYS_openat, AT_FDCWD, path, flags, permissions));
 }
@@ -82,10 +87,12 @@
   return ::syscall(SYS_pread64, file, bytes, std::min(size, largestTransfer), at);
 }
 
-static bool quotaFull = false;  // reserving space fails as it does over a user's quota
+// Reserving space fails with this errno value: EDQUOT over a user's quota, ENOSPC on a
+// full disk, EOPNOTSUPP where the file system cannot reserve; 0: it does not fail.
+static int reservingFault = 0;
 
 extern "C" int fallocate(int file, int mode, off_t offset, off_t length) {
-  if (quotaFull) return errno = EDQUOT, -1;
+  if (reservingFault != 0) return errno = reservingFault, -1;
   return static_cast<int>(::syscall(SYS_fallocate, file, mode, offset, length));
 }
 #endif
@@ -144,7 +151,7 @@
 }
 
 #ifdef __linux__
-// Taken temporary names, full quotas, short reads and writes, file watchers, special
+// Taken temporary names, full quotas and disks, short reads and writes, file watchers, special
 // files, terminals, read errors and a program started without arguments.
 TEST(MachineFaults, OnLinuxAreMetRightly) {
   TempFolder folder;
@@ -154,10 +161,13 @@
     EXPECT_EQ(ConversionOutcome(folder / "t.XMLdig", {OpenDocumentFile, made}), "table 5,\r\n");
     EXPECT_EQ(namesTakenLeft, 0);
   }
-  quotaFull = true;  // found before the table is written, though the disk has room
   const std::string full = "error 1009: not enough free space for \"" + Text(folder / "t.txt");
-  EXPECT_EQ(ConversionOutcome(folder / "t.XMLdig"), full + "\": the table needs 4 bytes");
-  quotaFull = false;
+  for (const int fault : {EDQUOT, ENOSPC}) {
+    reservingFault = fault;  // found before the table is written, though the disk has room
+    EXPECT_EQ(ConversionOutcome(folder / "t.XMLdig"), full + "\": the table needs 4 bytes")
+        << std::strerror(fault);
+  }
+  reservingFault = 0;
   EXPECT_EQ(ReadFile(folder / "t.txt"), "5,\r\n");
   EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"t.XMLdig", "t.txt"}));
   // Short reads and writes are carried on: the outputs are those made without them.
@@ -195,6 +205,60 @@
   char* noArguments[] = {nullptr};  // exec may start a program without even its name
   EXPECT_TRUE(CommandLineArguments(0, noArguments).empty());
 }
+
+// Where unnamed files are refused the temporary file gets a free name; reserving space
+// fails only for want of space, not where the file system cannot reserve.
+TEST(Platform, UnnamedFilesAndReservingCanBeDoneWithout) {
+  TempFolder folder;
+  noUnnamedFiles = true;
+  EXPECT_FALSE(CreateUnnamedFile(folder.path()));
+  namesTakenLeft = 2;
+  const TemporaryFile named = CreateTemporaryFile(folder.path());
+  noUnnamedFiles = false;
+  EXPECT_EQ(namesTakenLeft, 0);
+  ASSERT_TRUE(named.file);
+  EXPECT_EQ(folder.Entries(), std::vector<std::string>{named.path.filename().string()});
+  for (const auto& [fault, reserved] :
+       {std::pair{EDQUOT, false}, {ENOSPC, false}, {EOPNOTSUPP, true}}) {
+    reservingFault = fault;
+    EXPECT_EQ(ReserveFileSpace(named.file.get(), 100), reserved) << std::strerror(fault);
+    EXPECT_EQ(fs::file_size(named.path), 0u);
+  }
+  reservingFault = 0;
+}
+
+// On a file system without unnamed files, without reserving or without both, outputs are
+// the same, a cancelled conversion keeps the earlier one, and no temporary file is left.
+TEST(MachineFaults, FileSystemsThatCanDoLessGetTheSameOutputs) {
+  TempFolder folder;
+  const fs::path document = folder / "d.XMLdig";
+  WriteFile(document, DocumentXml("2", "3", "AQABAAEB"));
+  const std::uint64_t size = fs::file_size(document);
+  FakeProgress usual;
+  FakeProgress stopping;  // once the whole document has been read
+  stopping.onBlock = [size](std::uint64_t read) { return read < size; };
+  for (const FormatModule* format : {FormatNamed("table"), FormatNamed("csv")}) {
+    const ConversionRequest request = RequestFor(document, format);
+    const fs::path output = OutputPathOf(request);
+    const std::vector<std::string> entries = {"d.XMLdig", output.filename().string()};
+    const std::string whole = ConversionOutcome(request, usual);
+    EXPECT_EQ(whole, "table " + ReadFile(output));
+    for (const auto& [refused, fault] :
+         {std::pair{true, 0}, {false, EOPNOTSUPP}, {true, EOPNOTSUPP}}) {
+      WriteFile(output, "earlier");
+      noUnnamedFiles = refused;
+      reservingFault = fault;
+      EXPECT_EQ(ConversionOutcome(request, stopping), "cancelled");
+      EXPECT_EQ(ReadFile(output), "earlier");
+      EXPECT_EQ(folder.Entries(), entries);
+      EXPECT_EQ(ConversionOutcome(request, usual), whole);
+      EXPECT_EQ(folder.Entries(), entries);
+      noUnnamedFiles = false;
+      reservingFault = 0;
+    }
+    fs::remove(output);
+  }
+}
 #endif
 
 // The space checked first is the size of the output of zeros: more would refuse a disk
